The schedule test here steps only the program's own schedule, and for a single frame. The other schedules exist so that tests can run each way of sharing on purpose, yet all of them give the same bits. One that quietly fell back to the stepping thread, or handed over the wrong bands, could leave its way of sharing untested.

Please check, for every schedule, which frames the second thread shares and how many bands it is handed. Cover several frames in a row and crowds on both sides of a band's edge, and keep the existing checks on the program's step.

ProgramScheduleTest exists because sharing work between threads changes no bit, so no comparison of results can tell whether it happens. It places a crowd, calls StepSimulation() once and reads the growth of programStepCounters. That pins the program's choice: from 384 agents on, the frame is shared and every band is handed over. It says nothing about the other values of StepSchedule.

That gap matters because those other values are there for the tests. kSharedAtAnySize, kCarryFirst and kCarryNothing each exercise one way of dividing the step, and their whole value lies in that way really being run. If kSharedAtAnySize began to behave like kOneThread, every position would still come out right, and the bit comparisons would pass while testing less than they claim.

The carrying counters do not close the gap for every schedule. As I know the program, ExpectCarriedAsScheduled gives only upper bounds for kSharedAtAnySize, because how much the second thread carries depends on timing, and zero satisfies an upper bound. For kCarryNothing it expects zero carried blocks and pushes, which a step on one thread would also give. So neither schedule is shown there to reach the second thread at all.

sharedFrames and handedBands are the right counters for this. They record what the step decides when it sets the frame up, before any race between the threads, so they can be compared with EXPECT_EQ instead of being bounded. The present test already relies on that for the program's schedule, and the same two counters apply to any schedule passed to StepSimulationWith.

I want the expectations written as a table, one row per schedule, in the manner of kInstructions in this file. Each row holds the smallest crowd whose frames are shared, with 0 meaning that none is, and whether bands are handed over. kShared starts at 384, kOneThread never shares, and the remaining three share from one agent on. Among those three only kCarryNothing is handed no band, since its second thread sets headings and carries no chain.

I considered looping over kEverySchedule and deriving the expectation with conditions, as ExpectCarriedAsScheduled does. That would put the rule into branches that resemble the step's own logic, where a mistake is easy to repeat. A table states the answer directly. Its cost is that a schedule added later needs a new row here, which I accept. I also keep the literal 384 instead of kStepSharedFromAgentes, because the point is to notice when the measured threshold moves.

The new test needs the same scene as the old one: a reset scene, fps at 60 and the same rows of agents. Copying the placement loop would leave two crowds to keep in step, so the fixture becomes a template over its parameter type and the loop moves into a static member, AddCrowd. ProgramScheduleTest then derives from it with size_t, and the new ScheduleSharingTest with a tuple of row and size. The coordinates are computed exactly as before.

Both tests should also step more than one frame. Today a single StepSimulation() is measured, so a step that handed over the first frame and then kept later ones to itself would go unnoticed. That is worth ruling out, because the first hand-over is also the one that starts the second thread. Three frames are enough, and the expected counts are simply multiplied by three.

Take the program's step with 384 agents. kBand is 64, so the crowd fills 6 bands, and the present test expects sharedFrames to grow by 1 and handedBands by 6. With three frames it expects 3 and 18. With 383 agents both differences remain 0. I add 385 to the sizes because it puts a single agent in a seventh band: the expected growth is then 21, and rounding down would be caught immediately after the threshold.

For the other schedules, 65 agents is the telling size. Today nothing in this test steps kSharedAtAnySize at all. The new test expects 3 shared frames and 6 handed bands from it, 2 bands in each frame. kCarryNothing at the same size should show 3 shared frames and 0 bands, and kOneThread 0 for both. The sizes 1 and 64 sit on the lower side of the band's edge, each giving one band, while 383 and 384 show that only kShared has a threshold there.

A build without a second thread needs care. There every schedule runs on the stepping thread alone, so the expected counts must be 0 in every row. I keep the condition on kStepHasSecondThread that the present test uses, so those builds still run the cases and assert zeros. Skipping them would lose the check that nothing claims to share.

I pass ChosenBatches() to StepSimulationWith, because the width of the vectors has no bearing on how a frame is divided, and multiplying the cases by every width would only cost time. Each case gets its own StepCounters, so it needs no reading taken beforehand, unlike the program's running record. I also give the table's rows a PrintTo, so that a failure names the schedule rather than printing raw bytes. The comment at the top of the file should mention the schedules too, as they become part of what the file covers.

@@ -1,12 +1,14 @@
 // The choices the step makes that change no bit, only its speed, so that no test of its results
 // can see them: the width of the batches' vectors, and which frames the second thread shares and
-// what it is handed to carry.
+// what it is handed to carry, in the program's steps and under each schedule the tests pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/pushes.h"
@@ -76,34 +78,85 @@
 }
 #endif
 
-class ProgramScheduleTest : public ::testing::TestWithParam<size_t> {
+// Frames each test of sharing steps: several, so that sharing only the first one shows.
+constexpr size_t kFrames = 3;
+
+// The bands that `agentes` agents fill, the last one perhaps in part.
+size_t BandsOf(size_t agentes) { return (agentes + kBand - 1) / kBand; }
+
+// A scene of agents alone, at a frame rate that lets them move.
+template <typename Param>
+class CrowdTest : public ::testing::TestWithParam<Param> {
    protected:
     void SetUp() override {
         ResetScene();
         scene.fps = 60;
     }
     void TearDown() override { ResetScene(); }
+    // Adds the agents in rows of 380, each with its goal at the origin.
+    static void AddCrowd(size_t agentes) {
+        for (size_t i = 0; i < agentes; ++i) {
+            const float x = -1.9f + 0.01f * static_cast<float>(i % 380);
+            const float y = -1.9f + 0.3f * static_cast<float>(i / 380);
+            AddAgente(x, y, 0, 0);
+        }
+    }
 };
+
+class ProgramScheduleTest : public CrowdTest<size_t> {};
 
 // The program's step shares its work from 384 agents on, where the second thread was measured to
 // pay (docs/performance.md), and then hands it every band of chains to carry: a second thread
 // that only set headings would halve the step's speed without changing a bit.
 TEST_P(ProgramScheduleTest, SharesFrom384AgentsOnAndHandsTheSecondThreadEveryBand) {
     const size_t agentes = GetParam();
-    for (size_t i = 0; i < agentes; ++i) {
-        const float x = -1.9f + 0.01f * static_cast<float>(i % 380);
-        const float y = -1.9f + 0.3f * static_cast<float>(i / 380);
-        AddAgente(x, y, 0, 0);
-    }
+    AddCrowd(agentes);
     const StepCounters before = programStepCounters;
-    StepSimulation();
+    for (size_t frame = 0; frame < kFrames; ++frame) StepSimulation();
     const bool shared = kStepHasSecondThread && agentes >= 384;
-    EXPECT_EQ(programStepCounters.sharedFrames - before.sharedFrames, shared ? 1u : 0u);
-    const size_t bands = (agentes + kBand - 1) / kBand;
-    EXPECT_EQ(programStepCounters.handedBands - before.handedBands, shared ? bands : 0u);
+    EXPECT_EQ(programStepCounters.sharedFrames - before.sharedFrames, shared ? kFrames : 0u);
+    EXPECT_EQ(programStepCounters.handedBands - before.handedBands,
+              shared ? kFrames * BandsOf(agentes) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, ProgramScheduleTest,
-                         ::testing::Values(size_t{1}, size_t{383}, size_t{384}, size_t{1000}));
+                         ::testing::Values(size_t{1}, size_t{383}, size_t{384}, size_t{385},
+                                           size_t{1000}));
+
+// What each schedule gives the second thread to do.
+struct SharingRow {
+    const char* name;
+    StepSchedule schedule;
+    size_t sharedFrom;  // the fewest agents whose frames it shares, 0 where it shares none
+    bool handsBands;    // it hands over every band of the frames it shares
+};
+const SharingRow kSharings[] = {{"Program", StepSchedule::kShared, 384, true},
+                                {"OneThread", StepSchedule::kOneThread, 0, false},
+                                {"SharedAtAnySize", StepSchedule::kSharedAtAnySize, 1, true},
+                                {"CarryFirst", StepSchedule::kCarryFirst, 1, true},
+                                {"CarryNothing", StepSchedule::kCarryNothing, 1, false}};
+void PrintTo(const SharingRow& row, std::ostream* out) { *out << row.name; }
+
+class ScheduleSharingTest : public CrowdTest<std::tuple<SharingRow, size_t>> {};
+
+// Tests pick a schedule to run its way of sharing on purpose: one that fell back to the stepping
+// thread alone would give the same bits and leave that way untested.
+TEST_P(ScheduleSharingTest, SharesItsFramesAndHandsOverItsBands) {
+    const SharingRow& row = std::get<0>(GetParam());
+    const size_t agentes = std::get<1>(GetParam());
+    AddCrowd(agentes);
+    StepCounters counters;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        StepSimulationWith(row.schedule, ChosenBatches(), &counters);
+    }
+    const bool shared = kStepHasSecondThread && row.sharedFrom > 0 && agentes >= row.sharedFrom;
+    EXPECT_EQ(counters.sharedFrames, shared ? kFrames : 0u);
+    EXPECT_EQ(counters.handedBands, shared && row.handsBands ? kFrames * BandsOf(agentes) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySchedule, ScheduleSharingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSharings),
+                                            ::testing::Values(size_t{1}, size_t{64}, size_t{65},
+                                                              size_t{383}, size_t{384})));
 
 }  // namespace
